When two rows of the working list show the same code and only one of them is marked, a rebuild from the held rows can lose part of the result. A requested code that the list does not hold is silently left out, and the rebuild still reports success. Such a rebuild must read and show every requested code that the classifier has. In addition, wherever the list sorts rows by code, rows with the same code should keep the relative order they had, instead of coming out in an unspecified one. Lists without repeated codes must behave as before.

`rebuildFromHeldRows` tries to avoid reading anything when the rows it already holds cover both requested sets. It decides this by counting. If the held rows have distinct codes, and the number of kept rows equals `selected.size() + unselected.size()`, then every requested code must have been found and `read` is skipped. That argument is sound, but only if the rows really are distinct.

The weak part is how `distinctRows` is computed. It compares `m_selected.size() + m_unselected.size()` with `held.rows.size()`. Each set holds a code once, so two rows with the same code and the same mark make the sum one too small, and the test correctly fails. If the two rows have different marks, the code goes into `m_selected` once and into `m_unselected` once. The sum then matches the number of rows, and the test calls the rows distinct when they are not.

A small example shows the damage. The list holds two rows with code "01", the first marked and the second not, and a command asks for `selected` = {"01"} and `unselected` = {"02"}. The held sets have 1 + 1 codes and there are 2 rows, so `distinctRows` is true. Both "01" rows are kept, so `keptRows` is 2, which also equals 1 + 1 requested codes. The block that looks for missing codes is skipped, "02" is never read, and the caller has no sign that anything is absent.

A classifier normally has one row per code, so this is an unusual list. Still, the present lines already make a point of testing for distinct rows, so repeated codes are a case they mean to handle. Marks belong to single rows, and `setMarked` can therefore produce the mixed pair from an ordinary repeated code. Losing a requested row silently is worse than one extra lookup.

The size comparison is still useful as a cheap first test, so I keep it and add what it misses: when the sizes agree, the rows are distinct exactly when no code is in both held sets. I put this into a file-local function, `distinctCodes`, that takes the codes of the smaller set and looks them up in the other with `lookUp`, the batch form the file already uses. Dropping the shortcut and always searching for missing codes would also be correct, but it would look up every requested code on every rebuild, including the common one where nothing is missing.

The additional lookup should cost as little as possible. I compare `keptRows` with the requested number first, so the sets are only examined when the shortcut could actually apply. Rows that carry one entry in `codeHashes` per row are documented in `RowData` to have distinct codes, so for them the function answers without a lookup. A list with no marks, or with only marked rows, has an empty smaller set and nothing to look up.

With the example above, the sizes still agree, but "01" is found in both sets, so `distinctCodes` returns false and the missing codes are gathered. "02" is not held, so it goes to `read`, and its row joins the two "01" rows. For a list with "01" marked and "02" unmarked and the same request, the sets share no code and both rows are kept. The shortcut applies as it does today, and `read` is not called.

Repeated codes have a second weakness in the same operations. `rebuildFromHeldRows`, `applyPick` and `keepRows` each sort with `std::sort` and compare only by code, so the relative order of rows with equal codes is unspecified. If the list shows "02" and then two "01" rows, sorting has to bring the "01" rows first, but nothing guarantees which of them leads. `std::stable_sort` gives that guarantee with the same comparisons. Comparing indices on a tie would work for the two index sorts, but `Entry` has no index, so the stable sort is the simpler choice for all three. For distinct codes the result is identical.

I do not want to merge the repeated rows into one. They are separate rows that may differ in their other columns, and a rebuild that dropped one would be a new behaviour that nobody asks for. The mark of a kept row is still decided by its code, so in the example both "01" rows come out marked. What a caller can notice in the mixed case is that, when the counts happen to match and a requested code is not held, `read` now runs and the rows it returns are shown, so its failure or a column mismatch can surface there too.

A test should set up the mixed pair with the `replaceRows` overload that takes marks, rebuild with the example sets, and check that `read` receives exactly "02" and that three rows are shown. A second test should use distinct rows without hashes and check that `read` is not called. For the order, a list long enough to go beyond a small-range sort, with repeated codes told apart by name, should keep each pair in its original sequence after `keepRows`.

@@ -94,6 +94,25 @@
         codes[i] = QString();
     }
     codes.clear();
+}
+
+// Whether no two of the rows show the same code; `marked` and `unmarked` are the code sets read from
+// these rows. Two rows of one code with the same mark leave the sets a code short of the rows. With
+// different marks they do not: their code is then in both sets, and is looked for there.
+bool distinctCodes(const RowData &rows, const CodeSet &marked, const CodeSet &unmarked)
+{
+    if (size_t(marked.size() + unmarked.size()) != rows.rows.size())
+        return false;
+    // Only rows of distinct codes carry their codes' hashes.
+    if (rows.codeHashes.size() == rows.rows.size())
+        return true;
+    const bool fewerMarked = marked.size() < unmarked.size();
+    const CodeSet &fewer = fewerMarked ? marked : unmarked;
+    const CodeSet &others = fewerMarked ? unmarked : marked;
+    const QStringList codes = fewer.codes();
+    std::vector<char> inBoth(size_t(codes.size()), 0);
+    others.lookUp(codes.constData(), inBoth.size(), inBoth, 1);
+    return std::find(inBoth.begin(), inBoth.end(), char(1)) == inBoth.end();
 }
 
 // Whether code(0), code(1), ... are in code order. The codes lie all over memory: the next ones are
@@ -139,11 +158,14 @@
             entries.push_back({std::move(heldCodes[r]), &held.rows[r], char(found[r] == 1)});
     release(heldCodes);
     // Rows of distinct codes that number the sets' codes are all of them: nothing is left to read. (A
-    // code in both sets counts twice, and the codes are then looked for one by one.)
-    const bool distinctRows = size_t(m_selected.size() + m_unselected.size()) == held.rows.size();
+    // code in both sets counts twice, and the codes are then looked for one by one.) Where two rows show
+    // one code, the number of rows says nothing of the number of codes found. The numbers are compared
+    // first: when they differ, the held codes need no look.
     const size_t keptRows = entries.size();
+    const bool allHeld = keptRows == size_t(selected.size() + unselected.size()) &&
+                         distinctCodes(held, m_selected, m_unselected);
     RowSet added;
-    if (!distinctRows || keptRows != size_t(selected.size() + unselected.size())) {
+    if (!allHeld) {
         CodeSet missing;
         const auto addNotHeld = [this, &missing](const CodeSet &set) {
             const QStringList codes = set.codes();
@@ -181,7 +203,7 @@
             return true;
     }
     if (!inOrder)
-        std::sort(entries.begin(), entries.end(), byCode);
+        std::stable_sort(entries.begin(), entries.end(), byCode); // rows of one code keep their order
     auto data = std::make_shared<RowData>();
     data->columns = held.columns;
     data->rows.reserve(entries.size());
@@ -251,8 +273,10 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     if (!inCodeOrder(order.size(), [&addedCodes](size_t i) -> const QString & { return addedCodes[i]; }))
-        std::sort(order.begin(), order.end(),
-                  [&addedCodes](size_t x, size_t y) { return codeOrderLess(addedCodes[x], addedCodes[y]); });
+        // Rows of one code keep the order they were read in.
+        std::stable_sort(order.begin(), order.end(), [&addedCodes](size_t x, size_t y) {
+            return codeOrderLess(addedCodes[x], addedCodes[y]);
+        });
     auto data = std::make_shared<RowData>();
     data->columns = held.columns;
     data->rows.reserve(pick.kept.size() + addedRows.size());
@@ -329,8 +353,9 @@
         std::vector<size_t> order(kept.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = i;
-        std::sort(order.begin(), order.end(),
-                  [&codes](size_t x, size_t y) { return codeOrderLess(codes[x], codes[y]); });
+        // Rows of one code keep the order the list shows them in.
+        std::stable_sort(order.begin(), order.end(),
+                         [&codes](size_t x, size_t y) { return codeOrderLess(codes[x], codes[y]); });
         std::vector<size_t> sorted(kept.size());
         for (size_t i = 0; i < order.size(); ++i)
             sorted[i] = kept[order[i]];
